The solve tests check how a solution ends, but very little of what it reports or leaves behind. An observer could be told wrong iteration numbers or stresses, the fitted disparities left in the workspace could be wrong, and results could differ between kernel paths or in a workspace used before, all without a failing test. Please cover these promises: the arguments given to the observer, the distances and disparities after a solution, including tied dissimilarities, and identical results on both kernel paths and in a reused workspace. The existing checks must stay.

`solve` has three outputs that matter here besides the configuration it changes in place: the `SolveResult` it returns, the calls it makes to its observer, and the arrays it leaves in the `Workspace`. The tests look closely at the first and only lightly at the other two. `solve.h` makes definite promises about all three, so I want the tests to hold `solve` to them.

The observer is the clearest gap. `Recorder::iteration` receives five arguments and stores only `step`. `stableStop` increments a counter and drops its three arguments. A solve that numbered iterations from 0, or passed S where 100 times S is promised, would therefore go unnoticed. Suppose the stress in an iteration is 0.3 and the call delivers 0.3 instead of 30. The present recorder throws that number away and the step-length test still passes. Once the recorder keeps it, comparing it with 100 times the entry in `ws.stressHistory` gives a difference of 29.7 against a tolerance of 1e-4, and the test fails.

I replace `steps` with a list of `Call` records holding the iteration number, the stress, the step length and the sum of squared gradient components. I could have added parallel vectors next to `steps`, but one record per call keeps the values of an iteration together and leaves no lists to keep aligned. The instability argument of `iteration` stays unrecorded, because the interface calls it meaningful only from iteration 10 on and the step-length test ends after three. For the stable stop, the recorder keeps the iteration, the stress and the instability it was given.

The step-length test is the natural place to check the iteration calls, since its limit of 3 fixes their number. Call t must carry t, the stress from slot t - 1 of the history, and a positive `gradSq`. The three step-length checks remain as they are, read from the records. I also check that no stop event was announced, because the iteration limit has no event of its own.

The constant-stress test is where the stable stop can be checked, as it is already known to stop by that rule at iteration 10. I pass it a recorder and expect exactly one `stableStop`, with the iteration count of the result, the same stress, and an instability no greater than `st.stable`. I do not require the reported instability to equal `res.instability` bit for bit, since the interface does not say so. Passing an observer there leaves the null-observer path exercised, because the new solution helper passes none.

The workspace is the second gap. `solve.h` says that `dist` and `dhat` hold the distances and disparities of the last computed iteration in ranked order. The convergence test recomputes the stress from the configuration, which says nothing about those arrays. A solve that left `dhat` stale would still report the right stress and pass.

`expectFitLeftBehind` states what must be true of the two arrays for any stop. Disparities never fall along the ranking, positions with equal dissimilarities have the same disparity, and `stress1` on the two arrays gives back `res.stress`. I use it after a stable stop, after the cutoff and after the iteration limit. The stress comparison allows 1e-6, because the iteration probably takes its sums over fitted blocks and I do not want to demand more than the interface states. Equality among ties is exact, because tied pairs share one fitted value.

The helper compares dissimilarities rather than tie groups to decide what is tied. These tests use `exactTieGroups`, where equal values share a group, so the two criteria agree. It also keeps the check independent of how groups are numbered.

Eight irregular points give the tie rule little to work on, so I add a three by three grid. It has 36 pairs and only five distinct distances: twelve pairs at 1, eight at the root of 2, six at 2, eight at the root of 5 and two at the root of 8. From a random start the configuration's own distances differ inside each run, so a regression that ignored ties would probably give positions 3 and 4, for example, different disparities even though both dissimilarities are 1. Today nothing compares those two values after a solve; the new case requires them to be equal. I run it with limits of 1, 4 and 9, so that both the first fit and later ones are covered before the stability rule can apply at iteration 10.

The third promise concerns repeatability. `kernel.h` states that the baseline and wide paths give the same bits. The strongest consequence is for a whole solution, where one different bit in a distance or gradient feeds into every later iteration. I run the same start on both paths and compare the final coordinates, the stress history, the iteration count and the stop rule exactly. The eight points give 28 pairs, which is three groups of eight with four left over, so the remainder is exercised too. I use 1, 2, 3 and 5 axes because the interleaved copy serves two to four axes, and the other two counts fall on either side.

`setKernelPath` acts on the whole process, so a test that changes it must restore it. A plain call at the end would be skipped if an assertion returned early, so a small guard restores the path in its destructor. On a machine without the wide instructions, `setKernelPath` picks the widest available path below the request. The comparison then runs the same path twice and passes, so no skip is needed.

The workspace is meant to be sized once per run and then used for many solutions, and the `maxAxes` parameter of `reset` suggests that they may differ in their number of axes. An old gradient or stress history leaking into the next solution would be hard to notice in practice, since the result would still look plausible. The new case solves in three axes, then in two axes in the same workspace without another `reset`, and compares the second solution with one from a fresh workspace. Exact equality is right here as well, because the two solutions have identical input.

Both comparisons need several solutions from the same start, so I add `solveFrom`, which takes its own copy of the coordinates and returns the result, the final configuration and the counted part of the stress history. `expectSameSolution` compares two of them. I leave the setup of the existing tests alone: most of them differ from `solveFrom` in their progress sink or observer, and rewriting them would make it harder to see that their checks are intact.

The remaining changes are small. The new code uses `std::unique`, `std::span`, `std::size_t` and `std::move`, so I include their headers directly, along with `kernel.h` for the path functions and `stress1`. The comment at the top of the file gains a sentence about the new coverage. Nothing here depends on particular random coordinates: every new expectation compares values from the same run, compares two runs from the same start, or follows from the documented interface.

@@ -1,13 +1,20 @@
 // One NMS solution: convergence on a small configuration whose dissimilarities
 // are its own distances, the stopping rules, the step-length listing and the
-// handling of a window of constant stress.
+// handling of a window of constant stress. Also what the observer is told, the fit
+// left in the workspace, and the same bits on every kernel path and in a workspace
+// that has been used before.
 #include "fenwix/nms/solve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "fenwix/nms/kernel.h"
 #include "fenwix/nms/tie_groups.h"
 #include "fw_test.h"
 #include "nms_reference.h"
@@ -56,13 +63,27 @@
   return y;
 }
 
-// Keeps only the step length of each iteration call, so steps[t - 1] is the one reported by the
-// t-th call.
+// Keeps what each iteration call reports, so calls[t - 1] is the t-th call, and counts the stops.
+// The instability of an iteration is left out: it means nothing before iteration 10.
 struct Recorder : SolveObserver {
-  std::vector<float> steps;
+  struct Call {
+    int t;
+    float stress100, step, gradSq;
+  };
+  std::vector<Call> calls;
   int cutoffs = 0, stable = 0, zero = 0;
-  void iteration(int, float, float, float step, float) override { steps.push_back(step); }
-  void stableStop(int, float, float) override { ++stable; }
+  // What the stable stop was reported with.
+  int stableAt = 0;
+  float stableStress100 = 0.0f, stableInstability = 0.0f;
+  void iteration(int t, float stress100, float, float step, float gradSq) override {
+    calls.push_back({t, stress100, step, gradSq});
+  }
+  void stableStop(int t, float stress100, float instability) override {
+    ++stable;
+    stableAt = t;
+    stableStress100 = stress100;
+    stableInstability = instability;
+  }
   void cutoff() override { ++cutoffs; }
   void zeroGradient() override { ++zero; }
 };
@@ -78,6 +99,58 @@
 
 const std::vector<std::pair<double, double>> kEight{{0, 0},     {1, 0.2},   {2.1, 0.1}, {0.3, 1.4},
                                                     {1.2, 1.1}, {2.3, 1.6}, {0.9, 2.7}, {2.6, 2.9}};
+
+// The workspace after a solution: disparities that never fall along the ranking and are equal
+// where the dissimilarities are, and that give the reported stress with the distances beside them.
+void expectFitLeftBehind(const Workspace& ws, const std::vector<float>& diss,
+                         const SolveResult& res) {
+  const std::span<const float> dist(ws.dist.data(), diss.size());
+  const std::span<const float> dhat(ws.dhat.data(), diss.size());
+  for (std::size_t q = 1; q < diss.size(); ++q) {
+    SCOPED_TRACE(testing::Message() << "position " << q);
+    if (diss[q] == diss[q - 1]) {
+      EXPECT_EQ(dhat[q], dhat[q - 1]);
+    } else {
+      EXPECT_GE(dhat[q], dhat[q - 1]);
+    }
+  }
+  EXPECT_NEAR(stress1(dist, dhat).stress, res.stress, 1e-6);
+}
+
+struct Solution {
+  SolveResult res;
+  std::vector<float> y;        // the configuration at the end
+  std::vector<float> history;  // the stress of each counted iteration
+};
+
+// Solves from its own copy of the start, in the caller's workspace and without an observer.
+Solution solveFrom(const Problem& pr, int k, std::vector<float> y, const SolveSettings& st,
+                   Workspace& ws) {
+  fw::eng::NullProgress progress;
+  int lastPos = 0;
+  const SolveResult res = solve({y.data(), pr.n, k, pr.n}, pr.pairs, exactTieGroups(pr.diss), st,
+                                ws, progress, lastPos);
+  std::vector<float> history(ws.stressHistory.begin(), ws.stressHistory.begin() + res.iterations);
+  return {res, std::move(y), std::move(history)};
+}
+
+// Bit for bit, so no tolerances.
+void expectSameSolution(const Solution& a, const Solution& b) {
+  EXPECT_EQ(a.res.code, 0);
+  EXPECT_EQ(b.res.code, 0);
+  EXPECT_EQ(a.res.stop, b.res.stop);
+  EXPECT_EQ(a.res.iterations, b.res.iterations);
+  EXPECT_EQ(a.res.stress, b.res.stress);
+  EXPECT_EQ(a.history, b.history);
+  EXPECT_EQ(a.y, b.y);
+}
+
+// The kernel path holds for the whole process: puts back the one in force, also when a check ends
+// the test early.
+struct PathGuard {
+  KernelPath before = kernelPath();
+  ~PathGuard() { setKernelPath(before); }
+};
 
 }  // namespace
 
@@ -116,6 +189,7 @@
       EXPECT_NEAR(res.stress100, 100.0 * ref, 1e-4);
       EXPECT_LE(res.instability, st.stable);
       EXPECT_GE(res.iterations, 10);
+      expectFitLeftBehind(ws, pr.diss, res);
     }
     // History slots count from 0, so iteration t is found at t - 1.
     EXPECT_EQ(ws.stressHistory[res.iterations - 1], res.stress);
@@ -141,7 +215,10 @@
   EXPECT_EQ(res.stress100, 0.0f);
   EXPECT_EQ(res.iterations, 0);  // the count is that of the iteration before the stop
   EXPECT_EQ(rec.cutoffs, 1);
-  EXPECT_TRUE(rec.steps.empty());
+  EXPECT_EQ(rec.stable, 0);
+  EXPECT_EQ(rec.zero, 0);
+  EXPECT_TRUE(rec.calls.empty());
+  expectFitLeftBehind(ws, diss, res);
 }
 
 TEST(Solve, StepLengthIsListedBeforeItsAdjustment) {
@@ -161,12 +238,22 @@
   ASSERT_EQ(res.code, 0);
   EXPECT_EQ(res.stop, StopRule::IterationLimit);
   EXPECT_EQ(res.iterations, 3);
-  ASSERT_EQ(rec.steps.size(), 3u);
-  EXPECT_EQ(rec.steps[0], 0.3f);
+  ASSERT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.calls[0].step, 0.3f);
   // Still the starting value, so nothing was adjusted after the first report. A change made after
   // the second report shows only in the third.
-  EXPECT_EQ(rec.steps[1], 0.3f);
-  EXPECT_NE(rec.steps[2], 0.3f);
+  EXPECT_EQ(rec.calls[1].step, 0.3f);
+  EXPECT_NE(rec.calls[2].step, 0.3f);
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(testing::Message() << "iteration " << t);
+    const Recorder::Call& call = rec.calls[t - 1];
+    EXPECT_EQ(call.t, t);
+    EXPECT_NEAR(call.stress100, 100.0f * ws.stressHistory[t - 1], 1e-4);
+    EXPECT_LT(0.0f, call.gradSq);
+  }
+  // The iteration limit has no event of its own.
+  EXPECT_EQ(rec.cutoffs + rec.stable + rec.zero, 0);
+  expectFitLeftBehind(ws, pr.diss, res);
 }
 
 TEST(Solve, ConstantStressCountsAsStableNotAsAnError) {
@@ -186,12 +273,19 @@
   // A window of five is already full by iteration 10, and the limit of 50 leaves the stability
   // rule to end the run.
   st.lastN = 5;
+  Recorder rec;
   const SolveResult res = solve({y.data(), pr.n, 2, pr.n}, pr.pairs, exactTieGroups(pr.diss), st,
-                                ws, progress, lastPos);
+                                ws, progress, lastPos, &rec);
   EXPECT_EQ(res.code, 0);
   EXPECT_EQ(res.stop, StopRule::Stable);
   EXPECT_EQ(res.iterations, 10);  // the stability rule waits for iteration 10
   EXPECT_LE(res.instability, 1e-6f);
+  // The stop is reported once, with the figures of the result.
+  EXPECT_EQ(rec.stable, 1);
+  EXPECT_EQ(rec.stableAt, res.iterations);
+  EXPECT_NEAR(rec.stableStress100, res.stress100, 1e-4);
+  EXPECT_LE(rec.stableInstability, st.stable);
+  EXPECT_EQ(rec.cutoffs + rec.zero, 0);
   // Comparisons with NaN are false, so this fails on a NaN as well as on a negative value left by
   // the cancellation.
   for (int t = 1; t < 10; ++t) EXPECT_GE(ws.instabilityHistory[t], 0.0f);
@@ -212,3 +306,60 @@
   // Exactly three calls means the solve stops polling the gauge once it has answered true.
   EXPECT_EQ(progress.calls, 3);
 }
+
+TEST(Solve, TiedDissimilaritiesShareOneDisparity) {
+  // A three by three grid has 36 pairs but only five distances: 1, 2 and the roots of 2, 5 and 8.
+  std::vector<std::pair<double, double>> grid;
+  for (int i = 0; i < 9; ++i) grid.emplace_back(i % 3, i / 3);
+  const Problem pr = fromPoints(grid);
+  ASSERT_EQ(pr.diss.size(), 36u);
+  std::vector<float> distinct = pr.diss;
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  ASSERT_EQ(distinct.size(), 5u);
+  // Limits below 10 end before the stability rule can apply.
+  for (int limit : {1, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    Workspace ws;
+    ws.reset(pr.n, 2, pr.pairs.size());
+    SolveSettings st;
+    st.maxIterations = limit;
+    const Solution s = solveFrom(pr, 2, randomStart(pr.n, 2, 17), st, ws);
+    ASSERT_EQ(s.res.code, 0);
+    expectFitLeftBehind(ws, pr.diss, s.res);
+  }
+}
+
+TEST(Solve, BothKernelPathsGiveTheSameSolution) {
+  // 28 pairs are three groups of eight and four left over. Where the machine has no wide path the
+  // baseline runs twice.
+  const Problem pr = fromPoints(kEight);
+  PathGuard guard;
+  SolveSettings st;
+  st.maxIterations = 40;
+  for (int k : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << k << " axes");
+    const std::vector<float> start = randomStart(pr.n, k, 13);
+    Workspace one, eight;
+    one.reset(pr.n, k, pr.pairs.size());
+    eight.reset(pr.n, k, pr.pairs.size());
+    setKernelPath(KernelPath::Baseline);
+    const Solution baseline = solveFrom(pr, k, start, st, one);
+    setKernelPath(KernelPath::Wide);
+    const Solution wide = solveFrom(pr, k, start, st, eight);
+    expectSameSolution(baseline, wide);
+  }
+}
+
+TEST(Solve, AUsedWorkspaceGivesTheSameSolutionAsAFreshOne) {
+  // A run sizes its workspace once for its most axes, so nothing of the solution in three axes may
+  // show in the one in two axes that follows it.
+  const Problem pr = fromPoints(kEight);
+  const std::vector<float> start = randomStart(pr.n, 2, 19);
+  SolveSettings st;
+  st.maxIterations = 40;
+  Workspace used, fresh;
+  used.reset(pr.n, 3, pr.pairs.size());
+  fresh.reset(pr.n, 2, pr.pairs.size());
+  ASSERT_EQ(solveFrom(pr, 3, randomStart(pr.n, 3, 23), st, used).res.code, 0);
+  expectSameSolution(solveFrom(pr, 2, start, st, used), solveFrom(pr, 2, start, st, fresh));
+}
